In the music player settings, two rows can end up naming the same sound file, and the window handles this badly. Deleting one of those songs removes the file, so the song that stays in the list has nothing to play. Adding a sound file under a name that a listed song already uses puts a second row for the same file in the list.

Deleting a song should keep its file while another row still uses it. Adding a file that is already listed should select its existing row, with its name and composer kept, instead of adding a duplicate.

DeleteItemFiles takes the record of the row, resolves its src through MediaFile and removes the resulting file whenever the path is not empty. It never asks whether another song in the list names the same file. The function assumes that each row owns its file alone, and nothing in the window guarantees that.

The import loop in bbAddMultipleMusicClick is one way to break the assumption. For each chosen file it calls ImportMedia, and for each name that comes back it pushes a new record and gives it a row. ImportMedia asks before it replaces a file whose name is taken, but the name it then returns may be one that a listed song already uses. The loop does not look at the list, so the same name gets a second record.

Conversion makes this easier to hit than it sounds. A WAV and a FLAC with the same stem are both stored under that stem with the MP3 extension, so choosing song.wav and song.flac in one go can give two rows that both name song.mp3. A music.xml that already lists one file twice leads to the same state without any import.

An example shows the damage. Suppose row 0 is titled "Opening" and row 1 is titled "Closing", and both have the src intro.mp3. Under the present lines, deleting row 1 resolves intro.mp3 in the media folder and removes it. "Opening" stays in the list, but its file is gone. With the new lines the search finds rows 0 and 1 for that file. Row 0 is not the row being deleted, so the function returns before fs::remove. When row 0 is deleted later, it is the only row left for the file, and the file goes then.

The check has to run over the rows and not over songs_. The record array only grows while the window is open, so a deleted song keeps its record there. If I counted records, the already deleted "Closing" would still count as a user of intro.mp3, and deleting "Opening" would leave an orphaned file in the media folder. RowsOfFile therefore walks the rows and looks up the record of each one.

I also have to leave out the row being deleted. DeleteItemFiles reads the record through the row index it receives, so that row must still be in the list when the function runs. It will therefore always be among the rows found for its own file. The any_of test asks for a row other than the given one, which also means that the result does not depend on the order of the rows.

I compare resolved paths and not the src texts. A list can hold intro.mp3 in one song and ./intro.mp3 in another. As strings these differ, but both lead to the same file. Each src goes through MediaFile, and both sides are then put into lexically normal form, so the two spellings match. An empty path stands for a name that leads out of the media folder. RowsOfFile returns no rows for it, and DeleteItemFiles returns early for it, so such a file is still left alone.

Letter case stays significant. Intro.mp3 and intro.mp3 are two files on an ordinary Linux file system, and treating them as one would keep a file that nobody uses or hide a song that was really added. I considered std::filesystem::equivalent, which would also catch links and drives that ignore case. On such a drive, however, the row found could hold a spelling that differs from the stored name, and its src would then have to be rewritten. That is more than this problem needs.

Protecting the file on delete would be enough to prevent the loss, but the import would still produce a duplicate row. After a replacement, both rows would play the newly stored sound, and the user would have to work out why the list grew. Selecting the existing row is the more honest result, because the media folder holds one file and the list keeps one song for it. The protection on delete is still needed, since a loaded list can contain duplicates that no import created.

On the import side, take a list where row 0 is "Opening" with the src intro.mp3, and import another intro.mp3. If ImportMedia returns intro.mp3, the present lines append a second record and row. With the new lines RowsOfFile gives row 0, the loop selects it and goes on to the next chosen file. The record is not touched, so a title and composer that the user typed earlier survive. If the new sound is a different piece, its row is selected and its name can be changed at once.

If a loaded list already has several rows for the file, I have to pick one. Always taking the first row would move the selection away from a song the user is working on, even when that song names the very file being imported. RowToShow therefore keeps the selected row if it is among the rows found, and falls back to the first one otherwise. When no row names the file it gives -1, and the loop goes on to the existing code that appends a record.

Both places need the same answer, namely which rows name this file, so I put the search into one function in the anonymous namespace. MediaFile is a protected member of the base class, so each caller passes it in as a small lambda. This keeps the class declaration as it is. The search is linear in the number of rows and runs once per imported file and once per deletion, which is fine for a list edited by hand.

Two comments become inaccurate with this behaviour and have to follow it. The overview at the top says that deleting removes the song's file and its row, which now holds only when no other row needs the file. The comment in bbAddMultipleMusicClick says only that a file that cannot be converted adds no song, and a file that is already listed now adds none either. Removal errors still go into ec unreported, as before.

A test should load or build a list in which two rows share a file, delete one row and check that the file still exists, then delete the other and check that it is gone. A second case should use intro.mp3 and ./intro.mp3 to fix the path comparison. For the import, a test should add a file, change its song's title, add the same file again and accept the replacement. It should then find one row with the changed title, selected. A file with a new name must still add a row.

@@ -3,12 +3,18 @@
  * and each list row carries the index of its record, so reordering moves only rows. LoadItems
  * fills songs_ and the rows from the XML, and the name and composer fields write into the selected
  * record as they change. WriteItems hands the records to WriteMusic in row order. Adding imports
- * sound files and converts them when needed; deleting removes the song's file and its row, while
- * the base class drives opening, selection and closing.
+ * sound files and converts them when needed; a file that a listed song already names selects that
+ * song instead of adding another row. Deleting removes the song's row, and its file when no other
+ * row's song names it, while the base class drives opening, selection and closing.
  */
 #include "app/modules/frmpromusic.h"
 
+#include <algorithm>
+#include <functional>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <QCheckBox>
 #include <QGridLayout>
@@ -35,6 +41,35 @@
   auto* field = new QLineEdit(parent);
   field->setObjectName(QString::fromLatin1(name));
   return field;
+}
+
+// The rows whose songs name file, in row order. The rows are searched and not the whole record
+// array, because a deleted song's record stays in songs without a row. mediaFile gives the path of
+// a record's src, so two spellings of one path count as the same file; letter case counts. An
+// empty path, which stands for a name that leads out of the media folder, has no rows.
+std::vector<int> RowsOfFile(const std::vector<TProMusicItem>& songs, const trelvo::TModuleRows& rows,
+                            const std::function<fs::path(const std::string&)>& mediaFile,
+                            const fs::path& file) {
+  std::vector<int> found;
+  if (file.empty()) return found;
+  const fs::path wanted = file.lexically_normal();
+  const int count = static_cast<int>(rows.Count());
+  for (int row = 0; row < count; ++row) {
+    const int record = rows.Record(row);
+    if (record < 0) continue;
+    const fs::path named = mediaFile(songs.at(static_cast<size_t>(record)).src);
+    if (named.lexically_normal() == wanted) found.push_back(row);
+  }
+  return found;
+}
+
+// Which of rows to select for a file they all name: the selected row when it is one of them, so
+// that the selection does not jump to another song of the same file, otherwise the first; -1 when
+// rows is empty.
+int RowToShow(const std::vector<int>& rows, int selectedRow) {
+  if (rows.empty()) return -1;
+  const bool selected = std::find(rows.begin(), rows.end(), selectedRow) != rows.end();
+  return selected ? selectedRow : rows.front();
 }
 
 }  // namespace
@@ -196,12 +231,23 @@
 
 void TfrmProMusic::bbAddMultipleMusicClick() {
   // MP3 files are taken as they are; WAV, FLAC, Ogg and M4A are converted to
-  // MP3 on import, and a file that cannot be converted adds no song.
+  // MP3 on import, and a file that cannot be converted adds no song. Neither
+  // does a file stored under a name that a listed song already has: that
+  // song is selected and keeps its name and composer.
   const QStringList files = AskForMediaFiles("odOpenSongMultiple", trelvo::filt::kSongs, trelvo::MediaKind::Sound);
   for (const QString& file : files) {
     // Each chosen file is imported on its own; a failed or cancelled import skips only that file.
     const std::optional<std::string> name = ImportMedia(PathFromQ(file), trelvo::MediaKind::Sound);
     if (!name) continue;
+    // The stored name can belong to a listed song, also to one added earlier in this loop: song.wav
+    // and song.flac both become song.mp3. The folder holds one such file, so the list keeps one row.
+    const std::vector<int> sameFile = RowsOfFile(
+        songs_, Rows(), [this](const std::string& src) { return MediaFile(src); }, MediaFile(*name));
+    const int listed = RowToShow(sameFile, SelectedRow());
+    if (listed >= 0) {
+      SelectRow(listed);
+      continue;
+    }
     // The new record is appended, and the row below gets its index, songs_.size() - 1, with the
     // imported file name as its text.
     songs_.push_back(trelvo::NewMusicItem(static_cast<int>(songs_.size()), *name));
@@ -218,8 +264,16 @@
   const int record = RecordOfRow(row);
   if (record < 0) return;
   // MediaFile gives an empty path for a name that leads out of the media folder, and such a file
-  // is not removed; removal errors go into ec and are not reported.
+  // is not removed.
   const fs::path file = MediaFile(songs_.at(static_cast<size_t>(record)).src);
+  if (file.empty()) return;
+  // The row being deleted is still in the list here, so it is among the rows found. Any other row
+  // means that a remaining song plays the file; the file then goes with the last of these songs.
+  const std::vector<int> users = RowsOfFile(
+      songs_, Rows(), [this](const std::string& src) { return MediaFile(src); }, file);
+  const bool shared = std::any_of(users.begin(), users.end(), [row](int user) { return user != row; });
+  if (shared) return;
+  // Removal errors go into ec and are not reported.
   std::error_code ec;
-  if (!file.empty()) fs::remove(file, ec);
-}
+  fs::remove(file, ec);
+}
